The voice folder report says how many files are usable, but not what they are. Someone who records a voice in several sessions can end up with a few files at another sample rate, channel count or bit depth. All of them load, so the command line gives no hint of the mix. The report should state the format the usable files share. When they differ, it should list each format with its number of files, most common first, and name the units that are not in the first one. A folder without usable files should get no such line.

FormatVoiceReport is the text that the voice check on the command line prints. Its opening comment lists what goes into it: the counts, the missing suffixes, the unusable files with their reasons, and the ignored files. Every item apart from the counts is about something that went wrong or was passed over. A usable unit leaves no trace except as part of a number.

The data for more is already there. For a usable unit, UnitReport carries sampleRate, channels, bitsPerSample and isFloat, and its comment describes them as the file's format. The loader converts every file to the player's format, so a stray 8-bit or 48000 Hz recording is accepted like any other. That is right for playback. It also means that the report is the natural place for a person to notice that one session was recorded with different settings, and today the report stays silent about it.

I considered printing one line per usable unit. With up to 141 units, that would bury the missing and unusable entries under lines that are nearly all identical. What the reader needs is whether the files agree and, if they do not, which ones stand apart. So I group the usable units by format. One group becomes a single line, and several groups become a short list.

In that list I name the units of every format except the first one. Naming the most common format's units as well would add a line of perhaps a hundred suffixes that tells the reader little, because those are simply the remaining usable units. The suffixes are joined by spaces, as the missing units are named by suffix now, so the two parts of the report read alike.

Take a folder with 120 usable units, where 118 are 44100 Hz mono 16-bit PCM and KA and GYA are 48000 Hz stereo 24-bit PCM. Today neither format appears anywhere in the output. With the change, the heading "Formats of the usable files:" is followed by "  44100 Hz, mono, 16-bit PCM: 118 files" and then "  48000 Hz, stereo, 24-bit PCM: 2 files: KA GYA". If all 120 share the first format, the output is the one line "Format of the usable files: 44100 Hz, mono, 16-bit PCM".

The grouping key can be the phrase itself. The phrase contains the rate, the channel count, the bit depth and whether the samples are float, so two units have equal phrases exactly when those four fields are equal. Comparing the text avoids a second comparison over the same fields, which could drift away from what is printed. A linear search through the groups is enough, because there are at most as many groups as units and in practice probably one or two.

The order has to be predictable. Groups are first collected in the order of report.units, which is the recording order, and then sorted by count with the largest first. I use std::stable_sort so that two formats with the same number of files keep that first-seen order. With a tie, the format that comes first in the recording order is treated as the common one, and the units of the other are named. This is an arbitrary choice, but it gives the same text for the same folder every time.

Some small cases need care. A single file in a group should read "1 file", not "1 files". One and two channels read better as "mono" and "stereo", while higher counts are printed as a number followed by "channels". A 32-bit file can be either integer or float, so the phrase has to say "PCM" or "float"; otherwise two different formats would look the same and would also be merged into one group. With no usable unit there is no group, and neither heading is printed.

The new text goes after the cancellation notice and before the missing units, so the report covers usable, missing and unusable units in that order. After a cancelled load, the units that were not reached stay missing and therefore cannot enter a group; the formats then describe the files that were actually read. A folder problem returns before this point, so the short report for such a folder keeps its present text. The strings for the missing units do not change either.

Nothing else has to change for the callers. The function keeps its signature, and the command line uses the string it returns, so the additional lines simply appear there. The existing tests mostly search the text for pieces of it, so additional lines should not disturb them; a test that compared a whole report would have to be checked. The opening comment does need an update, because its list of the report's contents would otherwise be incomplete. The file also needs the standard headers for the sort, the size type and the vector.

A test should pin down the single-format line, and a mixed folder in which the smaller group comes first in unit order, because only that case shows that the sort works. It should also cover a tie between two formats, a group of exactly one file, and 32-bit PCM beside 32-bit float. Finally, it should check that a report with no usable unit contains neither heading. All of these can be built from UnitReport values by hand, without writing any WAVE file.

@@ -1,12 +1,36 @@
 /*
  * Turns a voice folder's report into the plain text the command line prints. UnitProblemText and
  * FolderProblemText give the short phrases, and FormatVoiceReport builds the lines from them: the
- * counts, the missing suffixes, each unusable file with its reason, and the ignored files. A
- * folder problem cuts the report short, because then no unit was read.
+ * counts, the format of the usable files, the missing suffixes, each unusable file with its
+ * reason, and the ignored files. When the usable files differ in format, the units outside the
+ * most common one are named. A folder problem cuts the report short, because then no unit was
+ * read.
  */
 #include "voice/voice_report_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace yomi6 {
+
+namespace {
+
+// The format of a usable unit's file, such as "44100 Hz, mono, 16-bit PCM".
+std::string FileFormatText(const UnitReport& unit) {
+    std::string text = std::to_string(unit.sampleRate) + " Hz, ";
+    if (unit.channels == 1) {
+        text += "mono";
+    } else if (unit.channels == 2) {
+        text += "stereo";
+    } else {
+        text += std::to_string(unit.channels) + " channels";
+    }
+    text += ", " + std::to_string(unit.bitsPerSample) + "-bit " + (unit.isFloat ? "float" : "PCM");
+    return text;
+}
+
+} // namespace
 
 const char* UnitProblemText(UnitProblem problem) {
     switch (problem) {
@@ -51,6 +75,42 @@
     return {};
 }
 
+namespace {
+
+// The usable units whose files share one format.
+struct FormatGroup {
+    std::string format;
+    std::size_t count = 0;
+    std::string suffixes; // each with a space before it
+};
+
+// The usable units by format, the most common format first; formats with equally many files stay
+// in the order of the units.
+std::vector<FormatGroup> GroupByFormat(const VoiceFolderReport& report) {
+    std::vector<FormatGroup> groups;
+    for (const UnitReport& unit : report.units) {
+        if (unit.problem != UnitProblem::None) {
+            continue;
+        }
+        // The text holds every field of the format, so equal texts mean equal formats.
+        const std::string format = FileFormatText(unit);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FormatGroup& g) { return g.format == format; });
+        if (group == groups.end()) {
+            groups.push_back({format, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        group->suffixes += " " + std::string(unit.suffix);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FormatGroup& a, const FormatGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+} // namespace
+
 std::string FormatVoiceReport(const VoiceFolderReport& report) {
     std::string out = "Voice folder: " + report.folder + "\n";
     if (report.folderProblem != FolderProblem::None) {
@@ -71,6 +131,21 @@
     // in missing above.
     if (report.cancelled) {
         out += "Loading was cancelled; units not reached count as missing.\n";
+    }
+    const std::vector<FormatGroup> formats = GroupByFormat(report);
+    if (formats.size() == 1) {
+        out += "Format of the usable files: " + formats.front().format + "\n";
+    } else if (!formats.empty()) {
+        out += "Formats of the usable files:\n";
+        for (const FormatGroup& group : formats) {
+            out += "  " + group.format + ": " + std::to_string(group.count) +
+                   (group.count == 1 ? " file" : " files");
+            // The units of the most common format are the rest, too many to be worth naming.
+            if (&group != &formats.front()) {
+                out += ":" + group.suffixes;
+            }
+            out += "\n";
+        }
     }
     if (missing != 0) {
         out += "Missing (the built-in voice speaks them):";
